The drop-target tests never look at the index a row returns when it picks up or places an item, so a wrong index would go unnoticed. Several row settings have no coverage either: raising the picked item, counting in the scene's own counter, the callback that runs as a place is filled, leaving out the preview at the pick, and washed items that are held without a pick. Play scenes configure rows through these settings, so please cover them and check the returned indices for a miss, a pick, a refused drop and a completed drop.

`CarryScene` hands touches to its row with `Row.Pick(p)` and `Row.Follow(p)`, and both calls stand there as bare statements. `DropRow` documents a result for each: the index of the item from 0, or -1 when nothing was taken or placed. The test scene drops that result, so no test built on the scene can check it. A row that took the right item but reported the wrong index would still pass.

The second gap is the row's configuration. `DropRow::Data` has `raise_on_pick`, `preview_on_pick`, `counter` and the `Item_Washed` condition, and the row also offers `on_place`, `Hold` and `Preview`. These exist for scenes with particular needs, such as a washed plate that reaches the finger through a step of its own. They deserve a small test here, on a bare scene, rather than relying on a full level to exercise them by accident.

For the indices, I store the results in two public members of `CarryScene`, `Picked` and `Placed`. Calling `Pick` and `Follow` directly from a test would be shorter, but it would bypass the touch path that the fixture's `Down` and `Move` drive, including the checks of `Stage` and `Drag_Mode`. Keeping the calls in the touch hooks means that the recorded value is the one a real scene would receive.

Both members start at -2 instead of -1. The row uses -1 as a real answer, so starting there would make the check for a miss pass even if the touch never reached the row. Take the touch at (300, 300) in the goal-copy test. At present it only shows that the stage is still `kRowStage` and that no tap sounded. With the recording, `Picked` goes from -2 to -1, which proves that the row was asked and declined.

The successful pick in the same test is the opposite example. The touch on `items[1]` now gives `Picked` equal to 1, and the later move to (400, 510) gives `Placed` equal to 1. Today, if `Pick` returned 2 there while still handling the middle item correctly, the tag, sound and hint checks would all pass. With the new checks, that mismatch fails. I also check that the item's depth is still 0 after this pick, because this row does not ask for raising, and that gives the raised case something to contrast with.

The first new test sets `raise_on_pick`, an external `counter` and `on_place` together. They do not interfere, and one carry exercises all three. After the pick, the held item must be at depth 10 while its neighbour stays at 0, and the counter must still be 0. After the drop, both the local `filled` and `Row.Done()` must be 1. Checking both matters, because a row that counted only privately would satisfy `Done()` and leave the scene's own number behind.

The order around `on_place` is part of its contract: it runs once the place shows and before the burst, so that a scene can swap the picture in time. Checking only after the move could not tell that order from the reverse. The callback therefore does its own checks: the goal copy is already shown, and the burst record is still empty. It also collects its index, so the test ends by expecting exactly one call, with 1. If the callback never ran, that comparison would catch it.

The second new test covers `Item_Washed` with `preview_on_pick` off. Picking `items[2]` must leave its ghost at opacity 0. Carrying it onto its own place must then be refused, since a pick gives tag 2 and this condition wants tag 3. Here `Placed` must be -1 and the item must still be shown. This is the edge case worth having, because the boxes do meet and only the condition stands in the way.

The same test then gives `items[0]` tag 3 and calls `Hold(0)` and `Preview(0)`. I use a different item from the one picked, because the row may well still hold item 2, and holding it again could pass even if `Hold` did nothing. `Preview` must bring the ghost to opacity 100, and the next stroke must place the item. The expected results are `Placed` equal to 0, the tag still 3, opacity 255 and a count of 1. The tap sound count stays at 1, from the only real pick, which shows that no second pick took place.

The tests need no new headers or pictures, since they use the fixture's items and places and its existing input helpers. The counter and the list of callback indices are locals, the counter passed by pointer and the list captured by reference, just as the goal-copy test already does with `ends`. The existing checks all remain, and the recording adds no behaviour to the scene beyond keeping two integers.

@@ -29,15 +29,17 @@
   DropRow Row;
   HintDrop Single;
   CurtainWipe Curtain;
+  // What the row last answered to a touch and to a move; -2: not asked yet.
+  int Picked = -2, Placed = -2;
 
  protected:
   void Touch_Began(Point p, eng::Finger*) override {
-    if (Stage == kRowStage) Row.Pick(p);
+    if (Stage == kRowStage) Picked = Row.Pick(p);
     if (Stage == kSingleStage) Single.Pick(p);
     if (Stage == kWipeStage) Curtain.Run(CurtainWipe::Below);
   }
   void Touch_Moved(Point p, eng::Finger*) override {
-    if (Drag_Mode == kRowMode) Row.Follow(p);
+    if (Drag_Mode == kRowMode) Placed = Row.Follow(p);
     if (Drag_Mode == kSingleMode) Single.Follow(p);
   }
 };
@@ -84,6 +86,7 @@
   // A touch beside every item takes nothing.
   Down({300, 300});
   Up({300, 300});
+  EXPECT_EQ(room->Picked, -1);
   EXPECT_EQ(room->Stage, kRowStage);
   EXPECT_EQ(Taps(), 0u);
 
@@ -94,6 +97,8 @@
   EXPECT_EQ(Taps(), 1u);
   EXPECT_TRUE(room->Hint_Hand->isShown());
   EXPECT_EQ(room->Hint_Hand->position(), Point(400, 550));  // over its place
+  EXPECT_EQ(room->Picked, 1);
+  EXPECT_EQ(items[1]->depth(), 0);  // raised only in rows that ask for it
   // Let go short of its place: it stays there, taken.
   Move({400, 350});
   Up({400, 350});
@@ -115,6 +120,7 @@
   EXPECT_FALSE(places[0]->isShown());
   game.rec().bursts.clear();
   Move({400, 510});
+  EXPECT_EQ(room->Placed, 1);
   EXPECT_FALSE(items[1]->isShown());
   EXPECT_EQ(items[1]->tag(), 3);
   EXPECT_TRUE(places[1]->isShown());
@@ -162,6 +168,64 @@
   EXPECT_EQ(room->Drag_Mode, 100);
   EXPECT_EQ(room->Stage, kRowStage);
   EXPECT_EQ(game.rec().bursts.size(), 1u);
+}
+
+TEST_F(DropTargetsTest, RaisedItemCountsInTheScenesOwnCounter) {
+  int filled = 0;
+  std::vector<int> swaps;
+  for (eng::Sprite* p : places) p->setShown(false);
+  room->Row.Set(*room,
+                {.stage = kRowStage,
+                 .drag_mode = kRowMode,
+                 .raise_on_pick = true,
+                 .counter = &filled},
+                items, Goal_Copies(places));
+  // Runs once the place shows and before its burst.
+  room->Row.on_place = [&](int k) {
+    swaps.push_back(k);
+    EXPECT_TRUE(places[k]->isShown());
+    EXPECT_TRUE(game.rec().bursts.empty());
+  };
+
+  Down(items[1]->position());
+  EXPECT_EQ(items[1]->depth(), 10);
+  EXPECT_EQ(items[0]->depth(), 0);
+  EXPECT_EQ(filled, 0);
+  Move(places[1]->position());
+  EXPECT_EQ(swaps, std::vector<int>{1});
+  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(room->Row.Done(), 1);
+}
+
+TEST_F(DropTargetsTest, WashedItemIsHeldAndPlacedWithoutAPick) {
+  for (eng::Sprite* p : places) p->setAlpha(0);
+  room->Row.Set(*room,
+                {.stage = kRowStage,
+                 .drag_mode = kRowMode,
+                 .condition = DropRow::Condition::Item_Washed,
+                 .preview_on_pick = false},
+                items, Ghost_Slots(places));
+
+  Down(items[2]->position());
+  EXPECT_EQ(places[2]->alpha(), 0);
+  // Picked but not washed: its own place refuses it.
+  Move(places[2]->position());
+  EXPECT_EQ(room->Placed, -1);
+  EXPECT_TRUE(items[2]->isShown());
+  Up(places[2]->position());
+
+  // Another item, washed by a step of its own, is handed to the finger.
+  items[0]->setTag(3);
+  room->Row.Hold(0);
+  room->Row.Preview(0);
+  EXPECT_EQ(places[0]->alpha(), 100);
+  Down({900, 700});
+  Move(places[0]->position());
+  EXPECT_EQ(room->Placed, 0);
+  EXPECT_EQ(items[0]->tag(), 3);
+  EXPECT_EQ(places[0]->alpha(), 255);
+  EXPECT_EQ(room->Row.Done(), 1);
+  EXPECT_EQ(Taps(), 1u);  // the one real pick
 }
 
 TEST_F(DropTargetsTest, HintHandIsHitWhereItIsAtThatMoment) {
